The marker lookups disagree with the marker times that plug-ins are given. GetMarker rounds a musical marker's position to a whole tick, but FindMarkerIndex at that tick misses the marker when its real position lies a fraction of a tick later. GetPitchAtTime has the same gap, and it can miss a pitch marker even when asked for that marker's own sample position. Both lookups should treat a marker as reached from the whole tick its position rounds to, even if that is slightly early. Results for markers on whole ticks must stay as they are, as must the answers when no marker has been reached.

The three marker queries work at different resolutions. For a musical marker, GetMarker passes the 48.16 position through UTicksToTick, which rounds to the nearest whole tick with halves going up. FindMarkerIndex goes the other way: it turns the caller's tick into TickToUTicks(tick), the exact start of that tick, and asks the map for the last marker at or before it. A marker that was rounded down therefore lies just after the position at which its own reported tick is looked up.

Take two musical markers, one at tick 0 and one at 40.4 ticks, which is about 2647654 in 48.16 units. GetMarker reports the second one at tick 40. FindMarkerIndex(40) currently searches at 40 * 65536 = 2621440, which is before the second marker, so it answers 0 where a plug-in expects 1. Only a query at tick 41 or later finds the marker.

GetPitchAtTime shares the problem because it reduces every incoming record to a whole tick with at.GetTick() and then searches at the start of that tick. This matters most for markers locked to samples or SMPTE frames, since those rarely fall on whole ticks. At 120 beats per minute and 48000 samples per second, one tick is 25 samples, so a marker at sample 1010 sits at 40.4 ticks. A record asking for sample 1010 rounds to tick 40, the search position is again 2621440, and the marker's pitch is not in force at its own position. The previous pitch or the project's pitch comes back instead.

I want one rule for both lookups: a marker is reached at the whole tick that its position rounds to. UTicksToTick rounds halves up, so the last position that still rounds to a tick is 32767 units after the start of that tick. I put this in a small constexpr function, EndOfTick, and both lookups search up to it. For tick 40 the limit becomes 2654207, which is past 2647654, so FindMarkerIndex(40) answers 1 and the sample query picks up the marker's pitch. Tick 39 has its limit at 2588671, so a query there still does not reach the marker.

The offset is only correct as long as it matches the rounding in UTicksToTick. I tie the two together with static assertions on both sides of the boundary, once for tick 0 and once for tick -1. The negative case is worth checking because the rounding relies on an arithmetic shift. The largest 32-bit tick causes no trouble, since the sum is computed in 64 bits and stays inside the signed 48-bit range of the tick form.

One alternative is to give GetPitchAtTime the unrounded position from GetTicks64. That would serve sample and 48.16 records, but FindMarkerIndex receives only a whole tick and would still miss the marker. It would also change existing answers: a time in seconds that converts to slightly less than a marker's whole tick is currently rounded onto that tick, and it would stop finding the marker. Another alternative is to change how GetMarker rounds. That would alter times that plug-ins already receive, and UTicksToTick is declared in a header that other code may use.

The cost is that a marker between ticks can take effect slightly early. A record at 40.1 ticks now gets the pitch of a marker at 40.4, and in the extreme the lead approaches one tick. The present code already has a lead of up to half a tick, because a record at 39.6 ticks rounds to 40 and picks up a marker at exactly 40. I accept the larger lead, because the lookup then has one resolution throughout and agrees with the reported ticks. Markers on whole ticks see no difference, since no other whole tick lies within the extra 32767 units.

GetPitchAtTime also has to tell an actual hit from the map's fallback, because FindMarkerAtOrBefore answers 0 both for an empty map and for a position before the first marker. That check must use the same limit as the search, otherwise a first marker at 40.4 ticks would be found at tick 40 and then rejected. I move the search and the check together into FindMarkerInForce, which returns -1 when no marker is reached. The pitch loop then does not run in that case and the project's pitch stands, so the two early returns are no longer needed. FindMarkerIndex keeps calling the map directly, because its callers get 0 when no marker is reached.

When several markers round to the same tick, both lookups start from the last of them, just as the map already picks the last marker at or before a position. The pitch loop still walks back past markers whose pitch is -1, so an unpitched marker in the same tick does not hide a pitched one before it.

A test should place a musical marker at 40.4 ticks, read its tick through GetMarker and check that FindMarkerIndex returns its index at 40 but not at 39. A marker at exactly 40.5 ticks should be found at 41 and not at 40. For the pitch, a sample-locked marker queried at its own sample should give its pitch, and a query well before a first fractional marker should give the project's pitch. The empty map and markers on whole ticks should be pinned to their present answers.

@@ -12,6 +12,35 @@
 
 namespace mfx_host {
 
+namespace {
+
+// The last 48.16 tick position that rounds to that whole tick. The lookups
+// search up to here, so that a marker a fraction of a tick after the whole
+// tick is found at the tick that GetMarker gives for it.
+constexpr std::int64_t EndOfTick(std::int32_t tick) {
+    return TickToUTicks(tick) + 0x7FFF;
+}
+// Must match the rounding of UTicksToTick, below zero too.
+static_assert(UTicksToTick(EndOfTick(0)) == 0);
+static_assert(UTicksToTick(EndOfTick(0) + 1) == 1);
+static_assert(UTicksToTick(EndOfTick(-1)) == -1);
+static_assert(UTicksToTick(EndOfTick(-1) + 1) == 0);
+
+// The last marker whose position rounds to that whole tick or an earlier
+// one; -1 when there is none.
+int FindMarkerInForce(const CMarkerMap& map, std::int32_t tick) {
+    if (map.GetCount() == 0)
+        return -1;
+    const std::int64_t end = EndOfTick(tick);
+    const int i = map.FindMarkerAtOrBefore(end);
+    // The map answers 0 for a position before its first marker as well.
+    if (map.GetMarkerTicks(*map.GetMarker(i)) > end)
+        return -1;
+    return i;
+}
+
+}  // namespace
+
 template <class I>
 platform::com::ComPtr<I> ServerFace(ITimeServer* server) {
     platform::com::ComPtr<I> face;
@@ -24,7 +53,8 @@
 template platform::com::ComPtr<IMfxTimeConverter> ServerFace<IMfxTimeConverter>(ITimeServer*);
 
 std::int32_t FindMarkerIndex(const CMarkerMap* map, std::int32_t tick) {
-    return map ? map->FindMarkerAtOrBefore(TickToUTicks(tick)) : 0;
+    // 0 also when no marker is reached, as the map answers.
+    return map ? map->FindMarkerAtOrBefore(EndOfTick(tick)) : 0;
 }
 
 std::int32_t GetMarkerCount(const CMarkerMap* map) {
@@ -41,6 +71,7 @@
     *name = nullptr;
     switch (marker->kind) {
         case CMarker::kMusical:
+            // Rounded to a whole tick; the lookups reach to EndOfTick to match.
             *time = UTicksToTick(map->GetMarkerTicks(*marker));
             *format = kMfxMarkerTicks;
             break;
@@ -74,16 +105,11 @@
         return E_FAIL;
     CXTime at(map->GetTimeServer(), std::int32_t{0});
     at.SetFromMfxTime(*time);
-    const std::int64_t uticks = TickToUTicks(at.GetTick());
+    const std::int32_t tick = at.GetTick();
+    // Without markers or before the first one no marker is in force: the
+    // project's pitch.
     *pitch = map->GetProjectPitch();
-    const int count = map->GetCount();
-    if (count == 0)
-        return S_OK;
-    int i = map->FindMarkerAtOrBefore(uticks);
-    // Before the first marker no marker is in force: the project's pitch.
-    if (map->GetMarkerTicks(*map->GetMarker(i)) > uticks)
-        return S_OK;
-    for (; i >= 0; --i) {
+    for (int i = FindMarkerInForce(*map, tick); i >= 0; --i) {
         const std::int32_t p = map->GetMarker(i)->pitch;
         if (p != -1) {
             *pitch = p;
